Answer in the fake publish-subscribe server repeats itself when it reads a request. It looks up "type", "data", "topics" and "auth_token" separately, and each time it writes out the presence and type checks by hand. The bad-message reply is spelled out twice, and the PONG and RECONNECT frames are raw JSON strings beside a helper that already builds frames. Please simplify this so that the rules for a readable request are easy to see and check. It is a pure cleanup: replies, nonces, recorded topics and tokens must stay exactly as they are.

Besides the nonce, Answer reads four members of a request: "type", "data", "topics" and "auth_token". For each one it asks whether the key is present, then indexes it, then tests its type, and sometimes it indexes it again to use the value. The "type" check names that key twice inside one condition and a third time when it copies the string. "topics" is likewise looked up in the condition and again in the loop header. None of this is wrong, but the actual rule, that a LISTEN or UNLISTEN needs an array of topics inside "data", is buried in the mechanics.

The checks also depend on one another. Indexing a const JSON value with a missing key is not allowed, so every is_string or is_array test needs a contains test before it, and contains is only useful on an object. That is why "data" gets a conditional with a temporary null value and a comment about the lifetime of that temporary. A reader has to work through all of it to be sure that nothing is indexed too early.

I want one lookup that is total: Member returns the value under a key, or a null value when the key is absent or the JSON value is not an object. The find function of nlohmann::json returns end() on anything that is not an object, including the discarded value that parse gives for bad JSON, so a single comparison with end() covers both cases. The null value is a function-local static, so the returned reference is safe without relying on lifetime extension.

Because a missing member is an ordinary null value, lookups chain. Answer can take "data" from the request and "topics" from "data", and then ask only whether the result is an array. If it is, "data" must have been an object that contained it, so the separate object and presence tests are implied. I considered a helper that returns a pointer, but then the second lookup would need its own null test, which brings back part of the clutter.

Two members are wanted as strings, "type" and "auth_token", and both treat a wrong type like an absent key. StringMember expresses that as an optional std::string. I keep the result as std::string and not QString, because the type is compared with plain literals, and comparing an optional with a literal already does what is needed once the empty case has returned. The token is still converted to QString where it is stored, and it stays unset when no string was sent, which tests rely on when they compare recorded topics with their tokens.

On the sending side, both error replies go through Response with the same "ERR_BADMESSAGE" text, so a small BadMessage helper that takes the nonce removes the repeated literal. PONG and RECONNECT are both objects with a single "type" key, so BareFrame can build them through Text, the way Response does. The bytes match the present literals provided that Text serializes without extra whitespace; I still have to check that it does. With only one key, ordering cannot differ.

Take the frame {"type":"LISTEN","nonce":"n1","data":{"topics":"A"}}. Today "data" is an object and contains "topics", but the is_array test fails, so the reply is a RESPONSE with error "ERR_BADMESSAGE" and nonce "n1". With the new lookups the topics value is the string "A", the is_array test fails, and the same reply goes out. If "data" is absent, or is the array [1], the present code stops at the is_object test; the new code gets the null value for "topics" and rejects the request with the same nonce.

The nonce needs care. A frame without a usable type, such as {"nonce":"n2"}, is answered today with an empty nonce, even though the frame has one. That must remain, so the type test still comes first and passes an empty string to BadMessage. The nonce is read afterwards by the same call to value, before the PING test, so its handling is the same for every frame that gets that far.

The order of effects matters as well. The connection's list in listened_ is only touched after the request has been accepted, so a rejected frame does not create an entry for its connection. I leave that order alone, along with the loop body that removes a topic before it appends it. The helpers belong in the file's unnamed namespace, since nothing outside Answer and SendReconnect needs them and the class interface has no reason to change.

Tests should pin the replies for bad JSON, a numeric "type", a missing "data", a "data" that is an array and a "topics" that is a string, each with the expected nonce. A LISTEN with a numeric "auth_token" should still record its topic with an unset token, while a string token should be stored as sent. Comparing the exact text of the PONG and RECONNECT frames would guard the switch from literals to built frames.

@@ -17,6 +17,35 @@
 QString Response(const std::string& nonce, const std::string& error)
 {
     return Text({{"type", "RESPONSE"}, {"error", error}, {"nonce", nonce}});
+}
+
+QString BadMessage(const std::string& nonce)
+{
+    return Response(nonce, "ERR_BADMESSAGE");
+}
+
+// A frame that carries nothing but its type, such as a PONG.
+QString BareFrame(const std::string& type)
+{
+    return Text({{"type", type}});
+}
+
+// The value under `key`, or a null value when there is none or `object` is not a JSON object.
+// A lookup in the result is therefore always safe, so lookups can be chained.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json missing;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
+// Unset when the value under `key` is missing or not a string.
+std::optional<std::string> StringMember(const nlohmann::json& object, const char* key)
+{
+    const auto& value = Member(object, key);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
 }
 
 } // namespace
@@ -48,7 +77,7 @@
 
 void FakePubSubServer::SendReconnect(int connection)
 {
-    Socket.SendText(QStringLiteral(R"({"type":"RECONNECT"})"), connection);
+    Socket.SendText(BareFrame("RECONNECT"), connection);
 }
 
 void FakePubSubServer::CloseByService(int connection)
@@ -66,31 +95,31 @@
     // With exceptions turned off, bad JSON gives a discarded value. That is not an object, so it
     // takes the error branch below.
     const auto request = nlohmann::json::parse(frame.toStdString(), nullptr, false);
-    if (!request.is_object() || !request.contains("type") || !request["type"].is_string()) {
-        Socket.SendText(Response("", "ERR_BADMESSAGE"), connection);
+    const auto type = StringMember(request, "type");
+    if (!type) {
+        Socket.SendText(BadMessage(""), connection);
         return;
     }
-    const std::string type = request["type"];
     const std::string nonce = request.value("nonce", "");
     if (type == "PING") {
-        Socket.SendText(QStringLiteral(R"({"type":"PONG"})"), connection);
+        Socket.SendText(BareFrame("PONG"), connection);
         return;
     }
-    // Without "data" this is a null value, which fails the is_object test below. The reference
-    // keeps the temporary alive until the end of the method.
-    const auto& data = request.contains("data") ? request["data"] : nlohmann::json();
-    if ((type != "LISTEN" && type != "UNLISTEN") || !data.is_object() || !data.contains("topics")
-        || !data["topics"].is_array()) {
-        Socket.SendText(Response(nonce, "ERR_BADMESSAGE"), connection);
+    // Without a "data" object that has "topics", names is a null value, which fails the is_array
+    // test below.
+    const auto& data = Member(request, "data");
+    const auto& names = Member(data, "topics");
+    if ((type != "LISTEN" && type != "UNLISTEN") || !names.is_array()) {
+        Socket.SendText(BadMessage(nonce), connection);
         return;
     }
     // Stays unset when the token is missing or not a string, so a test can tell that from a token
     // that was sent.
     std::optional<QString> token;
-    if (data.contains("auth_token") && data["auth_token"].is_string())
-        token = QString::fromStdString(data["auth_token"].get<std::string>());
+    if (const auto text = StringMember(data, "auth_token"))
+        token = QString::fromStdString(*text);
     QList<ListenedTopic>& topics = listened_[connection];
-    for (const auto& name : data["topics"]) {
+    for (const auto& name : names) {
         const QString topic = QString::fromStdString(name.is_string() ? name.get<std::string>() : name.dump());
         // Removing first keeps one entry per topic. With A and B listed, a new LISTEN for A gives
         // B, A with A's new token; an UNLISTEN of an unknown topic changes nothing and is still
